The search box can only ask for separate words that all appear somewhere in a row. It cannot ask for words that stand together, and it cannot leave rows out, so in a big catalogue a set name of common words brings in unrelated cards. Let double quotes around a text search for it as it stands, spaces included, and let a leading minus on a word or quoted text hide the rows that contain it. A quote not yet closed should already narrow the list. A minus on its own, and hyphens or quotes inside a word, must keep matching literally.

`RebuildView` lower-cases the search box's text, cuts it with `SplitSearchTerms` and keeps a row only when every term is found in that row's search text. The split happens at spaces and tabs alone, and each term is an independent substring test. That leaves two questions the box cannot express: whether two words stand next to each other, and whether a word is absent.

The characters people would naturally try for this actively work against them today. A double quote has no meaning to the splitter, so it stays attached to the word beside it and is searched for as a character. A leading minus is likewise part of the term. Typing either one does not sharpen the search; it usually empties the list.

Take the input `"base set" -common` and a row named Charizard in the set Base Set, with rarity Rare Holo. The present lines produce three terms: `"base`, `set"` and `-common`. The row contains `base set`, but neither a quote character nor `-common`, so the first term already fails and the row is dropped. A Pikachu row from the same set with rarity Common is dropped for the same reason.

With the new lines the same input becomes one wanted text, `base set`, and one excluded text, `common`. The Charizard row holds the first and not the second, so it passes. The Pikachu row holds both, assuming the rarity is part of the search text as the model describes it, so it is rejected by the excluded text. That is the result the typed text plainly asks for.

I considered teaching `SplitSearchTerms` itself about quotes, but its contract is that only spaces and tabs separate and no other character does. It also returns a flat list of strings, which has no room to say that a term is excluded. So I leave its results alone and put the new reading one level up, in `ParseSearchQuery`, which hands every unquoted stretch to `SplitSearchTerms`. Plain searches therefore still go through the same splitting as before. The separator characters move into `kTermSeparators`, because the quote handling has to agree with the splitter about where a term can begin.

The parsed form is a small `SearchQuery` with two vectors, `wanted` and `excluded`. A single vector of terms with a flag each would also work, but two lists let `PassesSearch` read as two short loops: every wanted text must be found, then no excluded text may be found. That function also replaces the nested loop and its `all` flag inside `RebuildView`, so the row loop ends with one condition in the same shape as the other filters.

The delicate question is when a quote opens a quoted text. Treating every quote as an opener would change searches for text that has a quote in the middle. `FindQuotedTerm` therefore accepts a quote only where a term can begin: at the position where it starts looking, or directly after a separator, with one optional minus in front. In `ab"c` the quote follows a letter, so the whole run is handed to `SplitSearchTerms` and remains the single term `ab"c`, as now.

The minus needs the same care, because hyphens are common in this data; card names can carry them, and card ids probably do as well. Only a minus at the very start of a term excludes, so `charizard-ex` is still one wanted term. A minus with nothing after it stays a wanted literal, which the `term.size() > 1` check ensures. This matters while someone is typing `charizard -promo`, because the moment after the minus behaves exactly as it does today.

There is one real change for existing input, and I accept it knowingly. `charizard -ex` currently finds rows that contain both `charizard` and the literal `-ex`, which fits a name such as Charizard-EX. Afterwards it hides every row containing `ex`. The literal search remains available as `"-ex"`, because the content of a quoted text is taken as it stands and its first character is not interpreted. A quote at the start of a term similarly stops being a searchable character.

The list is probably rebuilt as the user types, so a quoted text exists in an unclosed state for most of its life. If an unclosed quote were read literally, the list would go empty at the first quote and stay that way until the closing one. I let it run to the end of the input instead, so `"base se` already looks for `base se`. A quote just typed, or an empty pair, yields no text at all and is skipped, so it neither hides anything nor counts as a search.

That last case links to the preparation step. `RebuildView` calls `PrepareSearchTexts` only when there is something to look for, and the new condition asks `IsEmpty` on the query, which checks both vectors. An input with only excluded texts, such as `-common`, must still prepare the texts, since `PassesSearch` reads them. An input of `""` leaves both vectors empty, so the preparation and the per-row check are both skipped and the other filters alone decide.

Case and field boundaries need no new mechanism. The input is lower-cased as a whole before it is parsed, so quoted and excluded texts compare on the same footing as plain ones. The row text puts a newline between the name and the set name, so a quoted text with a space in it cannot run from the end of one into the start of the other. I adjust the comment at that separator, since it now protects quoted terms as well.

Spaces inside quotes are kept exactly, including one at either end. Trimming them would be friendlier to a stray space, but it would take away the only way to ask for a space after a word, and it would contradict the promise that the text is searched as it stands. Because the rules are not obvious from the code that applies them, I write them out at the top of the source, next to the sentence that says what it decides.

Tests should drive this through `RebuildView`, which the grid tests already call. They should pin that `"base set"` rejects a row holding the two words in different fields, that `-common` alone hides exactly the rows containing it, and that `-"base set"` combines the two. They should also cover an unclosed quote, an empty pair of quotes, a lone minus, `"-ex"` as a literal, and a plain `base set` still matching the words in any order. The last of these guards the behaviour that most searches rely on.

@@ -1,4 +1,10 @@
 // The filters and the search box: which rows the view holds.
+//
+// The search box takes terms separated by spaces or tabs, in any order:
+//   base holo      rows that hold both texts
+//   "base set"     rows that hold the quoted text as it stands, spaces included
+//   -promo         no rows that hold this text; -"base set" does the same for a quoted one
+// A lone "-" and a quote or '-' inside a term are searched for like any other character.
 #include "app/grid/grid_model.h"
 
 #include <windows.h>
@@ -6,11 +12,14 @@
 #include <string_view>
 
 namespace {
+
+// What separates two terms in the search box.
+constexpr std::wstring_view kTermSeparators = L" \t";
 
 // A row's search text, not yet lower-cased, added to the end of text.
 void AppendSearchText(const CatalogueRow& row, std::wstring& text)
 {
-    // The '\n' separators keep a term from matching across two fields.
+    // The '\n' separators keep a term, quoted or not, from matching across two fields.
     text += row.name;
     text += L'\n';
     text += row.set_name;
@@ -84,6 +93,73 @@
     return filter.empty() || value == filter;
 }
 
+// What the search box asks for, already lower-cased: the texts a row must hold and the texts it
+// must not hold.
+struct SearchQuery {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excluded;
+
+    bool IsEmpty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// Where the next quoted term begins at or after from, its '-' included, or npos. A quote opens a
+// term only where a term can begin: at from itself or right after a separator.
+size_t FindQuotedTerm(const std::wstring& text, size_t from)
+{
+    size_t quote = text.find(L'"', from);
+    while (quote != std::wstring::npos) {
+        const size_t start = quote > from && text[quote - 1] == L'-' ? quote - 1 : quote;
+        if (start == from || kTermSeparators.find(text[start - 1]) != std::wstring_view::npos)
+            return start;
+        quote = text.find(L'"', quote + 1);
+    }
+    return std::wstring::npos;
+}
+
+SearchQuery ParseSearchQuery(const std::wstring& text)
+{
+    SearchQuery query;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The stretch before the next quoted term holds plain terms only.
+        const size_t quoted = FindQuotedTerm(text, start);
+        const size_t plainEnd = quoted == std::wstring::npos ? text.size() : quoted;
+        for (const std::wstring& term : SplitSearchTerms(text.substr(start, plainEnd - start))) {
+            if (term.size() > 1 && term[0] == L'-')
+                query.excluded.push_back(term.substr(1));
+            else
+                query.wanted.push_back(term);
+        }
+        if (quoted == std::wstring::npos)
+            break;
+
+        // Without a closing quote the term runs to the end, so it narrows the view while it is
+        // still being typed. An empty one asks for nothing.
+        const bool exclude = text[quoted] == L'-';
+        const size_t first = quoted + (exclude ? 2 : 1);
+        const size_t close = text.find(L'"', first);
+        const size_t stop = close == std::wstring::npos ? text.size() : close;
+        if (stop > first)
+            (exclude ? query.excluded : query.wanted).push_back(text.substr(first, stop - first));
+        start = stop + 1;
+    }
+    return query;
+}
+
+// Every wanted text must appear somewhere in the row's text, in any order, and no excluded one.
+bool PassesSearch(std::wstring_view searchText, const SearchQuery& query)
+{
+    for (const std::wstring& term : query.wanted) {
+        if (searchText.find(term) == std::wstring_view::npos)
+            return false;
+    }
+    for (const std::wstring& term : query.excluded) {
+        if (searchText.find(term) != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareSearchTexts(GridModel& model)
@@ -106,7 +182,7 @@
     std::vector<std::wstring> terms;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of(L" \t", start);
+        const size_t end = text.find_first_of(kTermSeparators, start);
         const size_t stop = end == std::wstring::npos ? text.size() : end;
         if (stop > start)
             terms.push_back(text.substr(start, stop - start));
@@ -129,8 +205,8 @@
 {
     // The search is lower-cased by the same CharLowerBuffW as the row texts, so matching ignores
     // case on both sides. The texts are made only when there are terms.
-    const std::vector<std::wstring> terms = SplitSearchTerms(LowerCased(filters.search));
-    if (!terms.empty())
+    const SearchQuery query = ParseSearchQuery(LowerCased(filters.search));
+    if (!query.IsEmpty())
         PrepareSearchTexts(model);
 
     model.view.clear();
@@ -146,20 +222,8 @@
         if (!PassesExactFilter(row.set_name, filters.set) || !PassesExactFilter(row.rarity, filters.rarity) ||
             !PassesExactFilter(row.location, filters.location))
             continue;
-        if (!terms.empty()) {
-            const std::wstring_view searchText = SearchTextOf(model, i);
-            bool all = true;
-            for (const std::wstring& term : terms) {
-                // Every term must appear somewhere in the row's text, in any order; one missing
-                // term rejects the row.
-                if (searchText.find(term) == std::wstring::npos) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all)
-                continue;
-        }
+        if (!query.IsEmpty() && !PassesSearch(SearchTextOf(model, i), query))
+            continue;
         model.view.push_back(static_cast<int32_t>(i));
     }
     // The view is built in row order and then sorted by the current column and direction.
